The test support helpers sometimes hand the program different data from what the test asked for, and say nothing. An ID, frequency, temperature, level code, code range or version too large for its place in the sensor's answer wraps to another number. A list of table rows longer than the table is written past its end. A file that cannot be written is simply absent or incomplete. The test then runs on wrong input and fails far from the cause, or passes for nothing. In these cases the helper should stop the test with an error that states the problem. Valid input must behave as before.

These helpers exist so that a test can state a situation in plain numbers and trust that the program really meets it. Four of them break that trust in the same way: when the request cannot be carried out, they carry out something else. `ParametersAnswer` and `GiveReading` narrow their numbers, `SetTableRows` writes wherever the index leads, and `WriteFileBytes` ignores the state of its stream. None of them gives the test any sign of it.

The narrowing comes from the casts. `ParametersAnswer` passes `p.Id1` and `p.Id2` through `static_cast<uint8_t>`, `p.Id3` and the four frequencies through `static_cast<uint16_t>`, and `p.Temperature` through `static_cast<int8_t>`. A cast to a narrower integer keeps the low bits and drops the rest. `GiveReading` takes two `int32_t` arguments and does the same to both of them.

Take `Id3` equal to 70000. Today the cast gives 70000 minus 65536, so the frame carries 4464, and its checksum is right because it is computed over the wrapped value. The program therefore sees a perfectly good answer from a different sensor. A temperature of 200 becomes -56 in the same way, and a reading with the frequency 70000 arrives as 4464.

Two fields share a byte with other data and lose bits in their own way. The code range is masked with 3 before the shift, so range 4 goes out as range 0. The version is shifted left by one and the result is cast to `uint8_t`, so version 128 becomes 256 and then 0. The second case is unpleasant because the program treats version 0 specially: it asks for the stream without the access code. Such a test would exercise another branch than the one it names.

I want the check to sit where the number enters the frame, because that is where its limits are known. One small function can take a value, its limits and its name, and throw when the value lies outside. A template on top of it can draw the limits from the field's type through `std::numeric_limits`, which serves the whole-byte and two-byte fields. The code range and the version call the function directly with 0 to 3 and 0 to 127, since no integer type describes two or seven bits.

The alternative of clamping to the nearest limit is no better than wrapping, because the test would still continue with a number it did not give. An assertion would disappear in builds that define `NDEBUG`, and it would end the whole test process instead of one test. Throwing suits the file, which already includes `<stdexcept>`, and I choose `std::runtime_error`. The calibration helper is documented to throw when the pair is not taken, and a test that expects a runtime error there is still satisfied if a reading is refused first.

With the check in place, `Id3` equal to 70000 throws with the text "Id3 70000 does not fit its frame field (0 to 65535)". An `Id3` of 345 passes through the check unchanged, and so does 65535, because both limits are inclusive. For the temperature the accepted values run from -128 to 127. A valid parameter set therefore encodes to the same bytes as today, which matters because tests may compare whole frames.

The output form is the one number I leave alone. Its mask keeps the lowest bit, and `TSensorValues` uses -1 as the marker for a form not received yet, so a parameter set might legitimately carry something other than 0 or 1. Refusing it could break a test that is correct today, and I cannot justify that risk from this code. I will state in a comment that only the lowest bit is sent, so that nobody assumes it is checked like its neighbours.

`SetTableRows` has a worse failure than a wrong number. It sets `PointCount` from `rows.size()` and then writes `Volume`, `LevelCode` and the other arrays at each index without comparing the count with their size. One row too many writes outside the array, which is undefined behaviour and may damage a neighbouring array or some unrelated object. The visible symptom can then appear anywhere.

For the limit I ask the arrays themselves with `std::size` and take the smallest result. A number written into the helper would go stale as soon as the table's capacity changed, whereas the array sizes follow it. The comparison has to come before `PointCount` is assigned. A refused call then leaves the table exactly as it was, and a test that catches the error can still inspect it. A list that fills the table completely remains allowed, because only a count greater than the room is refused. An empty list still sets the count to 0.

`WriteFileBytes` constructs an `std::ofstream` and inserts the bytes, and the stream's destructor discards any error. If the folder is missing, the open fails, the insertion does nothing and the helper returns normally. A test that then checks how the program reads this file is in fact checking how it behaves without one. That is the kind of test that can pass for the wrong reason.

Checking only after the insertion is not sufficient. The stream buffers its output, so short content may stay in memory until the file is closed, and a full disk would appear only at that moment. I therefore check once after opening and once after an explicit `close`, which sets the fail bit when the flush or the close fails. Two separate messages, both with the path, distinguish a wrong folder from a write that broke off. Enabling exceptions on the stream would also work, but the text of those exceptions does not say which file was meant.

In `GiveReading` the conversions must happen before `Deliver` is called, so that a refused reading leaves nothing posted on the clock. Doing them in two named constants makes that order plain and shortens the call. `ParametersAnswer` builds the entire frame before anyone delivers it, so there the order takes care of itself.

Existing callers pass values such as the limits 1200 and 32767 or a reading of 6000, which are well inside two bytes, so they should notice no difference. What still has to be checked is whether some test passes an oversized number or writes into a folder that does not exist without knowing it. Such a test would now stop, and rightly, because it has not been testing what it says.

Tests for the helpers should pin down the edges. `Id3` at 65535 is accepted and at 65536 throws, the code range is accepted at 3 and refused at 4, and the version is accepted at 127 and refused at 128. A table filled to its capacity works, and one more row throws and leaves `PointCount` unchanged. Writing into a missing folder throws. A test for the reading should also confirm that after a refused frequency the program still holds the previous one.

@@ -4,11 +4,15 @@
  * the sensor would say is posted on the clock and handed to the form's receive handler, so both
  * directions can be checked without hardware. Dialog answers are queued beforehand and taken in
  * order. The helpers at the end encode parameters and readings as complete answer frames and send
- * them along that same receive path, so they need a built form and an open port.
+ * them along that same receive path, so they need a built form and an open port. A helper that
+ * cannot pass on what the test gave it (a number beyond its frame field, more rows than the table
+ * holds, a file that cannot be written) throws, so the test does not go on with other data.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,28 @@
 #include "support/scripted_sensor.h"
 
 namespace lot5::test {
+
+namespace {
+
+// The value, when it lies within min..max, both included. Outside them the frame would carry a
+// different number with a correct checksum, and the test would not notice.
+int32_t Within(int64_t value, int64_t min, int64_t max, const std::string& name) {
+  if (value < min || value > max) {
+    throw std::runtime_error(name + " " + std::to_string(value) +
+                             " does not fit its frame field (" + std::to_string(min) + " to " +
+                             std::to_string(max) + ")");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The value as a frame field that takes up the whole of T.
+template <typename T>
+T FrameField(int64_t value, const std::string& name) {
+  return static_cast<T>(
+      Within(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), name));
+}
+
+}  // namespace
 
 // The attempt and its settings are recorded before the failure check, so a refused open can still
 // be inspected; the port number and time change only on success.
@@ -180,8 +206,15 @@
   return folder_ / std::filesystem::path(u8"Установки.ini");
 }
 
-// Entries past the new PointCount keep their old values.
+// Entries past the new PointCount keep their old values. The room is checked before anything is
+// written, so a table that cannot hold the rows is left as it was.
 void SetTableRows(TTankTable& t, const std::vector<TTankPoint>& rows) {
+  const size_t room = std::min({std::size(t.Volume), std::size(t.LevelCode),
+                                std::size(t.Frequency), std::size(t.Slope)});
+  if (rows.size() > room) {
+    throw std::runtime_error("the tank table holds " + std::to_string(room) + " rows, not " +
+                             std::to_string(rows.size()));
+  }
   t.PointCount = static_cast<int32_t>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     t.Volume[i] = rows[i].Volume;
@@ -217,27 +250,37 @@
   return s.str();
 }
 
+// Throws when the file cannot be opened or does not take all the bytes; a test that went on would
+// check the program against a missing or incomplete file.
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out << bytes;
+  // The stream buffers, so a failed write may show only once it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes of " + p.string());
 }
 
 std::vector<uint8_t> ParametersAnswer(const TSensorParameters& p) {
   SensorParams s;
-  s.Id1 = static_cast<uint8_t>(p.Id1);
-  s.Id2 = static_cast<uint8_t>(p.Id2);
-  s.Id3 = static_cast<uint16_t>(p.Id3);
-  s.FMax = static_cast<uint16_t>(p.FMax);
-  s.FMin = static_cast<uint16_t>(p.FMin);
+  s.Id1 = FrameField<uint8_t>(p.Id1, "Id1");
+  s.Id2 = FrameField<uint8_t>(p.Id2, "Id2");
+  s.Id3 = FrameField<uint16_t>(p.Id3, "Id3");
+  s.FMax = FrameField<uint16_t>(p.FMax, "FMax");
+  s.FMin = FrameField<uint16_t>(p.FMin, "FMin");
   s.PollMode = 1;
   // Bit 0 is output off, bit 1 long averaging, bits 2 and 3 the code range: output off with range
   // 2 gives 1 + 8 = 9.
+  const int32_t codeRange = Within(p.CodeRange, 0, 3, "CodeRange");
   s.ModeFlags = static_cast<uint8_t>((p.OutputOff ? 1 : 0) | (p.LongAveraging ? 2 : 0) |
-                                     (p.CodeRange & 3) << 2);
-  s.Temperature = static_cast<int8_t>(p.Temperature);
-  s.FEmpty = static_cast<uint16_t>(p.FEmpty);
-  s.FFull = static_cast<uint16_t>(p.FFull);
-  s.FormAndVersion = static_cast<uint8_t>(p.Version << 1 | (p.OutputForm & 1));
+                                     codeRange << 2);
+  s.Temperature = FrameField<int8_t>(p.Temperature, "Temperature");
+  s.FEmpty = FrameField<uint16_t>(p.FEmpty, "FEmpty");
+  s.FFull = FrameField<uint16_t>(p.FFull, "FFull");
+  // The version has the seven bits above the output form. Of the form only the lowest bit is sent,
+  // whatever its value.
+  const int32_t version = Within(p.Version, 0, 127, "Version");
+  s.FormAndVersion = static_cast<uint8_t>(version << 1 | (p.OutputForm & 1));
   return Harness::Answer(1, cmd::ReadParameters, s.Payload());
 }
 
@@ -257,9 +300,10 @@
 }
 
 void GiveReading(Harness& h, int32_t frequency, int32_t levelCode) {
-  h.Deliver(Harness::Answer(
-      1, cmd::StartPolling,
-      ReadingPayload(0, static_cast<uint16_t>(levelCode), static_cast<uint16_t>(frequency))));
+  // Both are checked before the delivery, so a refused reading leaves nothing on the clock.
+  const uint16_t level = FrameField<uint16_t>(levelCode, "the level code");
+  const uint16_t freq = FrameField<uint16_t>(frequency, "the frequency");
+  h.Deliver(Harness::Answer(1, cmd::StartPolling, ReadingPayload(0, level, freq)));
   h.Clock.RunFor(0);
 }
 
